Some motion calls in SceneObjectExt2 work from a transform that is still moving, and the object ends up in the wrong place or size. SlideXAbs and SlideYAbs freeze the other axis halfway through an earlier slide, and on a parented object they use its world value as a local one. PopRotate and PopupFadeIn take a half-finished scale as normal, and a longer-running scaling can undo PopupFadeOut. These five should first jump any running motion on the transform to its end, as the other motion calls do, and the absolute slides should keep the other local coordinates.

The opening comment says that motion calls "mainly" complete what already runs on the transform, so that offsets and rest poses come from a settled state. The exceptions behind that "mainly" are the problem. SlideXAbs, SlideYAbs, PopRotate and PopupFadeIn all read a pose that they later treat as the resting one, and they read it too early. PopupFadeOut reads no pose, but it leaves older scalings running beside its own.

The absolute slides have two faults in one line. They read go->transform().position() before handing over to SlideLocalAbs, so any completion inside that call comes too late for the coordinates already copied. Also, position() is the world position, while the target passed on is local. Without a parent the two agree, which hides the second fault. With a parent, the axis that the caller did not mention moves as well.

Take an object without a parent at the origin and call SlideXAbs(go, 10, 1). The default ease is OutQuad, so after half a second x is 7.5. SlideYAbs(go, 4, 1) at that moment builds the target (7.5, 4, 0), and the object jumps to x 10 but then slides back to 7.5. With the new lines the first slide is completed before the read, so the target is (10, 4, 0). For the parent case, put the parent at (0, 100, 0), unscaled, and the child at local (0, 5, 0). SlideXAbs to 10 now aims at local (10, 105, 0), because the world y is 105. Reading localPosition gives (10, 5, 0), and the child stays on its row.

PopupFadeIn uses From(), which jumps to 2 and tweens back to whatever scale it found. Starting from scale 1 with a duration of 1, the scale is 1.25 halfway. A second call there takes 1.25 as its end, and since the later tween writes last, the object stays 25 percent too large. Repeated calls can make this worse. Completing the transform's tweens first puts the scale back to 1 before From() reads it. I do this explicitly instead of relying on FadeIn, whose concern is the colour.

PopupFadeOut always aims at 2, so its target is right, but an older scaling that lasts longer takes over once it ends. If a one-second PopupFadeIn is interrupted halfway by a PopupFadeOut of 0.2, the scale reaches 2 at 0.7 and then goes back to shrinking towards 1. With deactivate false the object is left at a scale that its own comment rules out. Completing first removes the rival tween. The cost is a visible jump to the old end before the growth starts, which is the behaviour the opening comment already describes for motion calls.

PopRotate completes by go->name(), and that only matches tweens carrying the name as their id. A Popup is bound to the transform, so start can be a half-grown scale. Round completes the transform later in the same function, but by then start is fixed. I keep the completion by name, because it handles an earlier pop, and add one for the transform ahead of the read. Killing instead of completing would not help in the four places that read a pose, since it leaves the object exactly at the intermediate pose I want to avoid.

Callers will notice that a slide or spin running when PopupFadeIn or PopupFadeOut is called now jumps to its end. A PopupFadeIn that interrupts a PopupFadeOut ends at scale 2, just as it does after a finished one, because it still takes the scale it finds. Completion runs no callbacks by default, so an interrupted motion does not report itself as finished. An object at rest without a parent gets the same targets as before. The signatures stay the same.

Tests should interrupt an x slide with a y slide and check both final coordinates, then slide a child under an offset parent and check that the other local axis is unchanged. For scale, they should call PopupFadeIn twice and expect the original scale, call PopRotate during a Popup and expect scale 1 at the end, and let a short PopupFadeOut interrupt a longer PopupFadeIn and expect 2 after both durations have passed.

@@ -2,8 +2,8 @@
  * Starts tweens on a scene object along two paths: colour changes on the one component that
  * carries its colour, and moves, turns and scalings on its transform. A colour call finds that
  * component, goes to the ChangeColor overload for its type and ends in a shared step that switches
- * the object on at the start and attaches the callback. Motion calls mainly complete what already
- * runs on the transform first, so that offsets and rest poses are read from a settled state. The
+ * the object on at the start and attaches the callback. Motion calls complete what already runs on
+ * the transform first, so that offsets and rest poses are read from a settled state. The
  * recursive fades and PopRotate use sequences whose id is the object's name, so objects with equal
  * names share it.
  */
@@ -280,7 +280,10 @@
 void SceneObjectExt2::PopRotate(Go go) {
   engine::Transform& tr = go->transform();
   TweenEngine::Get().Complete(go->name());
-  // Read after the completion above, so a second call during a pop does not take the enlarged
+  // The name reaches only sequences such as an earlier pop; a Popup or a slide is bound to the
+  // transform. Round, further down, completes those too, but only after the scale has been read.
+  TweenEngine::Get().Complete(&tr);
+  // Read after both completions, so a call during a pop takes neither an enlarged nor a half-grown
   // scale as normal.
   const Vector3 start = tr.localScale;
   auto seq = TweenEngine::Get().Sequence();
@@ -313,19 +316,25 @@
   return t;
 }
 
-// The scale starts at 2 and shrinks to the value found at the call. Only the scale tween is
-// returned; the fade runs on its own.
+// The scale starts at 2 and shrinks to the value found at the call, once a running motion has been
+// completed: a second call halfway through the first still ends at the scale from before both. Only
+// the scale tween is returned; the fade runs on its own.
 TweenPtr SceneObjectExt2::PopupFadeIn(Go go, float duration) {
+  engine::Transform& tr = go->transform();
+  TweenEngine::Get().Complete(&tr);
   FadeIn(go, duration, 1);
-  auto t = Tw::Scale(go->transform(), Vector3{2, 2, 2}, duration);
+  auto t = Tw::Scale(tr, Vector3{2, 2, 2}, duration);
   t->From();
   return t;
 }
 
-// The object is left at scale 2, and PopupFadeIn takes the scale it finds as its end.
+// The object is left at scale 2, and PopupFadeIn takes the scale it finds as its end. An older
+// scaling is completed first, since one that lasts longer would go on afterwards and undo the 2.
 TweenPtr SceneObjectExt2::PopupFadeOut(Go go, float duration, bool deactivate) {
+  engine::Transform& tr = go->transform();
+  TweenEngine::Get().Complete(&tr);
   FadeOut(go, duration, deactivate);
-  return Tw::Scale(go->transform(), Vector3{2, 2, 2}, duration);
+  return Tw::Scale(tr, Vector3{2, 2, 2}, duration);
 }
 
 TweenPtr SceneObjectExt2::Bounce(Go go, float offsetY, int count, float period, const std::string& id) {
@@ -379,14 +388,20 @@
   return SlideLocal(go, {0, distance, 0}, duration, ease, easeParam);
 }
 
+// The other two coordinates keep their local values, read after the completion: a slide in x that
+// is interrupted by SlideYAbs still ends at its own x.
 TweenPtr SceneObjectExt2::SlideXAbs(Go go, float x, float duration, engine::Ease ease, float easeParam) {
-  const Vector3 w = go->transform().position();
-  return SlideLocalAbs(go, {x, w.y, w.z}, duration, ease, easeParam);
+  engine::Transform& tr = go->transform();
+  TweenEngine::Get().Complete(&tr);
+  const Vector3 p = tr.localPosition;
+  return SlideLocalAbs(go, {x, p.y, p.z}, duration, ease, easeParam);
 }
 
 TweenPtr SceneObjectExt2::SlideYAbs(Go go, float y, float duration, engine::Ease ease, float easeParam) {
-  const Vector3 w = go->transform().position();
-  return SlideLocalAbs(go, {w.x, y, w.z}, duration, ease, easeParam);
+  engine::Transform& tr = go->transform();
+  TweenEngine::Get().Complete(&tr);
+  const Vector3 p = tr.localPosition;
+  return SlideLocalAbs(go, {p.x, y, p.z}, duration, ease, easeParam);
 }
 
 TweenPtr SceneObjectExt2::SlideXYElastic(Go go, float x, float y, float duration, float amplitude, float period) {
